ThePictureOfADesignNoLongerShownIsDropped can pass without testing what its name promises. When it runs on its own, the air cooler is designed only after the tab has begun rendering the recuperator, so the two renders may never overlap. It also stops looking as soon as the expected signal arrives, so an outdated picture that lands a moment later goes unnoticed, and so does a change to the stored pixels. The test should overlap the renders whatever the test order, and fail if a superseded picture ever replaces the right one.

The test wants a second design to arrive while the first picture is still being rendered. It calls setContent with recuperator(), shows the tab, which starts the render, and then calls setContent with airCooler(). But airCooler() keeps its design in a function-local static, so the first call in a process runs designed(), which runs HXDesigner::design, and HXFixtures::airCooler() may have to solve an air-cooled cycle before that. All of this happens between tab.show() and the second setContent.

The scenario therefore depends on what ran earlier. If another test has already called airCooler(), the second request follows at once and the renders overlap. If this test runs alone, the worker has the whole sizing time to itself and has probably finished before the second design is requested. The tab still reports that it is rendering, because the result reaches it through the event loop, so nothing in the test reveals that the overlap was lost.

The second weakness is when the test looks. After pictures.wait(30000) it checks at once that pictures.count() is 1. Suppose a regression lets a superseded recuperator render store its picture after the air cooler's. At the moment of the check the count is still 1, renderCount() is 1 and the key belongs to the air cooler, so the present checks pass. A moment later the count would be 2 and the key would be the recuperator's, but nobody looks. The last part of the test has the same gap after finished.wait(30000). Its comment also says that the stored picture stays, yet it compares only counters and the key, not the pixels.

For the overlap, I bind both designs to references at the top of the test, before the tab exists. That moves the solving ahead of the render in every order and needs no change to the fixture's statics, so other tests keep sharing the solved designs. I also assert tab.rendering() right after show(), with tab.image() still empty. This makes the starting condition explicit, although it cannot prove that the worker thread is still busy.

For late arrivals, I want a definite point after which no render can deliver anything. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. Waiting for the global QThreadPool to empty and then processing the posted events gives that point directly. SheetPicture documents that it renders on the thread pool, and the shared test support already drains the global pool at the end of the process, so I take it that these renders run there. The helper rendersDelivered() does both steps and returns false if the pool is still busy after 30000 ms, so a hung render fails an assertion and does not block the test for good.

With the helper in place, the regression above gives a different result. The late picture is delivered inside rendersDelivered(), pictures.count() becomes 2, and the comparison with 1 fails. With correct dropping, the count stays 1 and the existing comparison with HXSheet::picture(airCooler()) runs on the settled tab. The first drain also lets events left from the first part arrive before the finished spy is created, so they cannot satisfy its wait.

In the last part I copy the stored QImage before switching away and back. After the drain I check that the tab is no longer rendering, that it still has an image, and that the image equals the copy. A bug that swapped the pixels but left the key and the counters alone would then be caught. I assert that the image exists before dereferencing it, so a cleared picture is reported as a failure and is not undefined behaviour.

No existing check is removed or loosened. The immediate check that rendering() is false after the first wait stays before the drain, because it describes the tab at the moment the picture is stored. The file needs QCoreApplication and QThreadPool, which I include directly so that it does not rely on the test support header for them.

@@ -10,9 +10,11 @@
 #include "HeatExchangers/tests/HXFixtures.hpp"
 #include "Kelvara/Common/tests/TestSupport.hpp"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QSignalSpy>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     {
         static const HXDesign d = designed(HXFixtures::airCooler());
         return d;
+    }
+
+    // Waits for every render still on the thread pool, superseded ones
+    // included, and delivers what they posted to this thread; false when one
+    // is still running after 30 s.
+    static bool rendersDelivered()
+    {
+        const bool done = QThreadPool::globalInstance()->waitForDone(30000);
+        QCoreApplication::processEvents();
+        return done;
     }
 
 private:
@@ -118,27 +130,40 @@
 
 TEST_F(ExchangerPictureTest, ThePictureOfADesignNoLongerShownIsDropped)
 {
+    // Both are solved before the tab is shown: solving the second one after
+    // that would give the first render time to end, and nothing would overlap.
+    const HXDesign& first = recuperator();
+    const HXDesign& second = airCooler();
     HXSheetTab tab;
     tab.resize(900, 700);
     QSignalSpy pictures(&tab, &HXSheetTab::imageChanged);
-    tab.setContent(recuperator(), UnitSystem::si);
+    tab.setContent(first, UnitSystem::si);
     tab.show();
-    // A second design while the first picture renders: only its picture lands.
-    tab.setContent(airCooler(), UnitSystem::si);
+    ASSERT_TRUE(tab.rendering());
+    EXPECT_FALSE(tab.image());
+    // A second design while the first picture renders: only its picture lands,
+    // also once the first render has ended.
+    tab.setContent(second, UnitSystem::si);
     ASSERT_TRUE(pictures.wait(30000));
     EXPECT_FALSE(tab.rendering());
+    ASSERT_TRUE(rendersDelivered());
     EXPECT_EQ(pictures.count(), 1);
     EXPECT_EQ(tab.renderCount(), 1);
     EXPECT_EQ(tab.renderedKey(), HXSheetTab::pictureKey(airCooler()));
     EXPECT_EQ(*tab.image(), *HXSheet::picture(airCooler()));
 
     // Away and back to the stored design while another renders: the stored
-    // picture stays and the render is dropped.
+    // picture stays, pixel for pixel, and the render is dropped.
+    const QImage stored = *tab.image();
     QSignalSpy finished(&tab, &HXSheetTab::renderingFinished);
-    tab.setContent(recuperator(), UnitSystem::si);
-    tab.setContent(airCooler(), UnitSystem::si);
+    tab.setContent(first, UnitSystem::si);
+    tab.setContent(second, UnitSystem::si);
     ASSERT_TRUE(tab.rendering());
     ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(rendersDelivered());
+    EXPECT_FALSE(tab.rendering());
+    ASSERT_TRUE(tab.image());
+    EXPECT_EQ(*tab.image(), stored);
     EXPECT_EQ(pictures.count(), 1);
     EXPECT_EQ(tab.renderCount(), 1);
     EXPECT_EQ(tab.renderedKey(), HXSheetTab::pictureKey(airCooler()));
